The response-table tests cover raw messages, commands, timers and mouse messages, but key messages and window-position messages have no check at all. A mistake in unpacking a repeat count, key flags or a window position would go unnoticed. Please cover both kinds with their exact parameters. Please also check that:

- a derived command or key handler hides the base one
- a command id carried by another kind of message does not run the command
- sent mouse and timer messages keep their values
- posted command, key, mouse and timer messages arrive intact and in order
- handled commands answer 0

The response tables bind several kinds of handler: raw messages, commands, mouse messages, timers, keys and window positions. The two test tables currently use the first four only. The base table ends with the entry for kCmBaseCommand, and the derived table ends with the WM_MOUSEMOVE entry. Neither has an entry for a key or position message, so no test here would notice if those two kinds handed their handlers wrong values.

That matters because both kinds do real unpacking. From the response-table header I know that OnKey takes the key from wParam, the repeat count from the low 16 bits of lParam and the flags from the next 16 bits. OnWindowPosChanged treats lParam as a pointer to a WINDOWPOS and passes the handler a reference to it. Swapped halves, a wrong shift or a lost sign would still compile, and a program window would simply behave oddly.

One example shows the gap. Take WM_KEYDOWN with VK_F4, a repeat count of 3 and flags 0x4000, so that lParam is 0x40000003. Today neither test table matches this message, so it moves on towards the frame window's handling and no test handler logs it. With a key handler in the derived table, the log holds "key down 115 repeat 3 flags 16384", and an exact comparison pins down all three values.

I extend the existing two-level chain rather than write a separate window class for the new kinds. The chain already provides the derived table, the base table and the shared log, and those are what lookup order needs. A standalone class could check the unpacking, but not that a typed entry in the derived table hides the same entry in the base table.

For that reason the key messages are spread over both levels. WM_KEYDOWN is in both tables, WM_KEYUP only in the derived one and WM_CHAR only in the base one. The base handlers start their log lines with "base", so the text shows which level answered. A single F4 press and release followed by a character exercises hiding, a direct match and a lookup that reaches the parent table.

Commands get the same treatment through a second shared id, kCmOverridden, with the value 204. Today 204 has no entry in either test table, much like the 999 that the command test already sends. Once both tables have an entry, sending 204 must log "derived overridden command" and not the base text. I send it a second time with 1 in the high word, because hiding and matching on the low word should hold together.

The command test also discards the results of the two sends that do find a handler. OnCommand returns 0 after a void handler, so I check that result for kCmPaste and for kCmBaseCommand with its high word set. I leave the result of the 999 send unchecked, since it depends on the frame window's default handling and not on a command entry. The existing log comparison stays as it is.

The reverse mistake is also worth catching, namely a command entry that matches on the id alone. If I send kNobody, WM_TIMER and WM_KEYDOWN with command ids in wParam, the log must read "default", "timer 203" and "key down 116 repeat 1 flags 0". The timer case is the sharpest one, because 203 is also kCmPaste and a loose match would log "paste" instead. A further send puts kCmPaste in the high word above 999 and must leave no log line.

Key parameters have a few edges of their own. A key-up with flags 0xC000 sets the top bit of the 32-bit value, so the test shows that the flags come back as 49152 and not as a negative number. A repeat count of 65535 beside flags of 1 shows that the two halves do not leak into each other. The WM_CHAR case uses the byte 0x83, which must arrive as 131, because sign extension of a CP932 lead byte is an easy error.

I build lParam with a small KeyParam helper next to the constants. MakePointParam would produce the same bits, but calling it with a repeat count and flags would suggest coordinates where there are none. The helper keeps the expected values readable, and it is simple enough not to hide a mistake in the code under test.

Window positions need more care, because the window may also report real position changes while it is created and shown. If those went into the shared log, the tests that compare it exactly could fail for reasons of their own. The position handler therefore stores what it gets in a separate positions vector, and SetUp clears that vector together with the log. The comments on the log have to mention this, since it would no longer record every handler.

For the position check I send a WINDOWPOS that the test fills itself, with x at -40, y at 25, a size of 640 by 480 and two flags. The handler copies the structure, so the test can compare the fields after the call returns. I do not move the real window here, because the outer geometry that Qt then reports may depend on the platform plugin. I also do not post this message, because its lParam points at a local object.

Sent mouse messages complement the existing test that starts from Qt events, which sees only points inside the client area. A WM_LBUTTONDOWN at -5,-3 with MK_LBUTTON, MK_CONTROL and MK_MBUTTON must log "513 keys 25 at -5,-3", since 1 + 8 + 16 is 25. This takes a negative point through OnMouse as well as through the packing functions that MessageParams already tests. A move to 632,434 without keys covers larger positive values.

Finally, the typed kinds should also survive the queue. I post a command, a key, a mouse move and a timer message, check that the log is still empty, and call DeliverPosted once. The four lines must then appear in posting order with their parameters unchanged. Posting WM_TIMER directly involves no clock, so this case waits for nothing beyond the event loop. All of this rests on documented dispatch behaviour, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks how messages travel to window handlers: sent or posted, through the response tables, and
- * from Qt mouse and timer events. A two-level window chain logs each handler that runs into one
- * vector held by the base class, so the log shows both which level answered and in what order.
+ * from Qt mouse and timer events. Also checks the parameters that each kind of table entry unpacks
+ * for its handler. A two-level window chain logs the handlers that run into one vector held by the
+ * base class, so the log shows both which level answered and in what order. Window positions are
+ * the exception: they are kept in a vector of their own.
  * Lookup starts at the table GetResponseTable returns, follows the parent pointer to the base
  * tables and ends in DefaultProcessing. The fixture shows a window with a menu and empties the log
  * before each test. Posted messages reach the log only once the test lets the event loop run.
@@ -28,9 +30,16 @@
 constexpr unsigned kNobody = win::WM_USER + 9;
 constexpr int kCmPaste = 203;
 constexpr int kCmBaseCommand = 116;
-
-// The base class of the chain: handles a message and a command of its own,
-// and one that the derived class handles instead.
+// Has an entry in both tables, as kOverridden does, but arrives as a WM_COMMAND.
+constexpr int kCmOverridden = 204;
+
+// The lParam of a key message: the repeat count in the low word, the flags in the high word.
+constexpr win::LPARAM KeyParam(unsigned repeatCount, unsigned flags) {
+  return static_cast<win::LPARAM>(flags << 16 | repeatCount);
+}
+
+// The base class of the chain: handles a message, a command and a key message of its own,
+// and one of each that the derived class handles instead.
 class TBaseWindow : public win::TFrameWindow {
  public:
   TBaseWindow() : TFrameWindow(nullptr, "base") {}
@@ -57,6 +66,19 @@
     return 12;
   }
   void CmBaseCommand() { log.push_back("base command"); }
+  void CmOverriddenInBase() { log.push_back("base overridden command"); }
+  // The key handlers of both levels share this one and pass a name, because a key handler does not
+  // receive its message number.
+  void LogKey(const std::string& name, unsigned key, unsigned repeatCount, unsigned flags) {
+    log.push_back(name + " " + std::to_string(key) + " repeat " + std::to_string(repeatCount) +
+                  " flags " + std::to_string(flags));
+  }
+  void EvKeyDownInBase(unsigned key, unsigned repeatCount, unsigned flags) {
+    LogKey("base key down", key, repeatCount, flags);
+  }
+  void EvCharInBase(unsigned key, unsigned repeatCount, unsigned flags) {
+    LogKey("base char", key, repeatCount, flags);
+  }
 };
 
 // The first member links to the parent table, which is searched when none of these entries match.
@@ -64,12 +86,18 @@
     &win::TFrameWindow::responseTable,
     {win::OnMessage(kBaseOnly, &TBaseWindow::EvBaseOnly),
      win::OnMessage(kOverridden, &TBaseWindow::EvOverriddenInBase),
-     win::OnCommand(kCmBaseCommand, &TBaseWindow::CmBaseCommand)}};
+     win::OnCommand(kCmBaseCommand, &TBaseWindow::CmBaseCommand),
+     win::OnCommand(kCmOverridden, &TBaseWindow::CmOverriddenInBase),
+     win::OnKey(win::WM_KEYDOWN, &TBaseWindow::EvKeyDownInBase),
+     win::OnKey(win::WM_CHAR, &TBaseWindow::EvCharInBase)}};
 
 class TDerivedWindow : public TBaseWindow {
  public:
   static const win::TResponseTable responseTable;
   bool mayClose = true;
+  // Kept apart from the log, because real position changes of the window may be reported too and
+  // would clutter the exact log comparisons.
+  std::vector<win::WINDOWPOS> positions;
 
  protected:
   const win::TResponseTable& GetResponseTable() const override { return responseTable; }
@@ -100,10 +128,18 @@
   void EvRButtonDown(unsigned keys, const win::TPoint& p) { EvMouse(win::WM_RBUTTONDOWN, keys, p); }
   void EvRButtonUp(unsigned keys, const win::TPoint& p) { EvMouse(win::WM_RBUTTONUP, keys, p); }
   void EvMouseMove(unsigned keys, const win::TPoint& p) { EvMouse(win::WM_MOUSEMOVE, keys, p); }
+  void CmOverridden() { log.push_back("derived overridden command"); }
+  void EvKeyDown(unsigned key, unsigned repeatCount, unsigned flags) {
+    LogKey("key down", key, repeatCount, flags);
+  }
+  void EvKeyUp(unsigned key, unsigned repeatCount, unsigned flags) {
+    LogKey("key up", key, repeatCount, flags);
+  }
+  void EvWindowPosChanged(const win::WINDOWPOS& position) { positions.push_back(position); }
 };
 
-// kOverridden is also in the base table; this entry hides that one because the derived table is
-// searched first.
+// kOverridden, kCmOverridden and WM_KEYDOWN are also in the base table; the entries here hide those
+// because the derived table is searched first.
 const win::TResponseTable TDerivedWindow::responseTable{
     &TBaseWindow::responseTable,
     {win::OnMessage(kNote, &TDerivedWindow::EvNote),
@@ -113,7 +149,11 @@
      win::OnMouse(win::WM_LBUTTONUP, &TDerivedWindow::EvLButtonUp),
      win::OnMouse(win::WM_RBUTTONDOWN, &TDerivedWindow::EvRButtonDown),
      win::OnMouse(win::WM_RBUTTONUP, &TDerivedWindow::EvRButtonUp),
-     win::OnMouse(win::WM_MOUSEMOVE, &TDerivedWindow::EvMouseMove)}};
+     win::OnMouse(win::WM_MOUSEMOVE, &TDerivedWindow::EvMouseMove),
+     win::OnCommand(kCmOverridden, &TDerivedWindow::CmOverridden),
+     win::OnKey(win::WM_KEYDOWN, &TDerivedWindow::EvKeyDown),
+     win::OnKey(win::WM_KEYUP, &TDerivedWindow::EvKeyUp),
+     win::OnWindowPosChanged(&TDerivedWindow::EvWindowPosChanged)}};
 
 class Messages : public testing::Test {
  protected:
@@ -122,8 +162,9 @@
     window.AssignMenu("IDM_MENU_1");
     CreateAndShow(window);
     // Drops whatever creating and showing the window has logged, so the tests can compare the
-    // complete log.
+    // complete log. The same goes for the positions.
     window.log.clear();
+    window.positions.clear();
   }
   TDerivedWindow window;
 };
@@ -151,12 +192,27 @@
 }
 
 TEST_F(Messages, CommandsAreMatchedByTheLowWordOfWParam) {
-  window.SendMessage(win::WM_COMMAND, kCmPaste);
+  // A command handler returns nothing, so the sender gets 0.
+  EXPECT_EQ(window.SendMessage(win::WM_COMMAND, kCmPaste), 0);
   // The high word is 1 here (116 + 65536 = 65652); the command must still be found as 116. The 999
-  // below matches no entry and leaves no log line.
-  window.SendMessage(win::WM_COMMAND, kCmBaseCommand | (1u << 16));
+  // below matches no entry and leaves no log line, not even with a known id in the high word.
+  EXPECT_EQ(window.SendMessage(win::WM_COMMAND, kCmBaseCommand | (1u << 16)), 0);
   window.SendMessage(win::WM_COMMAND, 999);
+  window.SendMessage(win::WM_COMMAND, 999u | (static_cast<unsigned>(kCmPaste) << 16));
   EXPECT_EQ(window.log, (Log{"paste", "base command"}));
+}
+
+TEST_F(Messages, ADerivedCommandHidesTheBaseCommandWithTheSameId) {
+  EXPECT_EQ(window.SendMessage(win::WM_COMMAND, kCmOverridden), 0);
+  EXPECT_EQ(window.SendMessage(win::WM_COMMAND, kCmOverridden | (1u << 16)), 0);
+  EXPECT_EQ(window.log, (Log{"derived overridden command", "derived overridden command"}));
+}
+
+TEST_F(Messages, CommandEntriesIgnoreOtherMessagesThatCarryTheirId) {
+  window.SendMessage(kNobody, kCmPaste);
+  window.SendMessage(win::WM_TIMER, kCmPaste);
+  window.SendMessage(win::WM_KEYDOWN, kCmBaseCommand, KeyParam(1, 0));
+  EXPECT_EQ(window.log, (Log{"default", "timer 203", "key down 116 repeat 1 flags 0"}));
 }
 
 TEST_F(Messages, CloseAsksCanCloseAndARefusalKeepsTheWindow) {
@@ -210,6 +266,66 @@
   EXPECT_EQ(window.log, expected);
 }
 
+TEST_F(Messages, SentMouseMessagesKeepTheirKeysAndNegativePoints) {
+  const unsigned keys = win::MK_LBUTTON | win::MK_CONTROL | win::MK_MBUTTON;
+  EXPECT_EQ(window.SendMessage(win::WM_LBUTTONDOWN, keys, win::MakePointParam(-5, -3)), 0);
+  EXPECT_EQ(window.SendMessage(win::WM_MOUSEMOVE, 0, win::MakePointParam(632, 434)), 0);
+  EXPECT_EQ(window.log, (Log{"513 keys 25 at -5,-3", "512 keys 0 at 632,434"}));
+}
+
+TEST_F(Messages, KeyMessagesSplitLParamIntoRepeatCountAndFlags) {
+  EXPECT_EQ(window.SendMessage(win::WM_KEYDOWN, win::VK_F4, KeyParam(3, 0x4000)), 0);
+  // The flags set the top bit of the 32-bit value and must still come out positive.
+  EXPECT_EQ(window.SendMessage(win::WM_KEYUP, win::VK_F4, KeyParam(1, 0xC000)), 0);
+  // The largest repeat count must not spill into the flags. 0x83 is a CP932 lead byte, which must
+  // not turn negative. Only the base table has an entry for WM_CHAR.
+  EXPECT_EQ(window.SendMessage(win::WM_CHAR, 0x83, KeyParam(0xFFFF, 1)), 0);
+  const Log expected{
+      "key down 115 repeat 3 flags 16384",
+      "key up 115 repeat 1 flags 49152",
+      "base char 131 repeat 65535 flags 1",
+  };
+  EXPECT_EQ(window.log, expected);
+}
+
+TEST_F(Messages, WindowPosChangedHandlersReceiveThePositionLParamPointsTo) {
+  win::WINDOWPOS position;
+  position.hwnd = window.GetHandle();
+  position.x = -40;
+  position.y = 25;
+  position.cx = 640;
+  position.cy = 480;
+  position.flags = win::SWP_NOZORDER | win::SWP_NOACTIVATE;
+  const auto lParam = reinterpret_cast<win::LPARAM>(&position);
+  EXPECT_EQ(window.SendMessage(win::WM_WINDOWPOSCHANGED, 0, lParam), 0);
+  ASSERT_EQ(window.positions.size(), 1u);
+  const win::WINDOWPOS& received = window.positions.front();
+  EXPECT_EQ(received.hwnd, window.GetHandle());
+  EXPECT_EQ(received.x, -40);
+  EXPECT_EQ(received.y, 25);
+  EXPECT_EQ(received.cx, 640);
+  EXPECT_EQ(received.cy, 480);
+  EXPECT_EQ(received.flags, position.flags);
+}
+
+TEST_F(Messages, PostedMessagesOfEachKindKeepTheirParametersAndOrder) {
+  EXPECT_TRUE(window.PostMessage(win::WM_COMMAND, kCmOverridden));
+  EXPECT_TRUE(window.PostMessage(win::WM_KEYDOWN, win::VK_HOME, KeyParam(1, 0x147)));
+  EXPECT_TRUE(
+      window.PostMessage(win::WM_MOUSEMOVE, win::MK_RBUTTON, win::MakePointParam(-5, 7)));
+  // No timer is set; the message alone must reach the timer handler.
+  EXPECT_TRUE(window.PostMessage(win::WM_TIMER, 8));
+  EXPECT_TRUE(window.log.empty());
+  DeliverPosted();
+  const Log expected{
+      "derived overridden command",
+      "key down 36 repeat 1 flags 327",
+      "512 keys 2 at -5,7",
+      "timer 8",
+  };
+  EXPECT_EQ(window.log, expected);
+}
+
 TEST(MessageParams, PointsRoundTripIncludingNegativeCoordinates) {
   for (const win::TPoint point :
        {win::TPoint{0, 0}, win::TPoint{632, 434}, win::TPoint{-5, 7}, win::TPoint{12, -3}}) {
